In a project group, a data type written as an array, such as the "StringBuilder()" a function returns, gets no page for a class of a referenced project, while plain "StringBuilder" does. The array form should lead to the same page, so readers can follow it.

GroupSite::classPage trims the spaces around dataType, folds it to lower case and looks the result up in classPages. The keys there are a lower-case class name or "project.class", so the text has to be exactly a class name. VB6 lets a function return an array, declared "As StringBuilder()", and its data type then probably carries the parentheses along. No class name contains parentheses, so that lookup fails and the caller gets the empty string, which means no page.

I take the parentheses off before the lookup. The alternative is to put a second key with "()" into classPages for every class, but sharedKey hashes that table, so the key of a project's pages would change although the group itself has not. It would also miss a spelling with a space before or inside the parentheses. Leaving it to the callers is no better, because the reference pages, the form sections and the cross-links all ask classPage, and each would need the same rule. A small local function next to the lookup keeps the rule in one place.

For " StringBuilder() " the present lookup searches for "stringbuilder()" and returns an empty string. With the new function it searches for "stringbuilder" and returns that class's page, for instance "../StrLib/Classes/StringBuilder.html". "CorLib.StringBuilder ( )" likewise becomes "corlib.stringbuilder". A text without a closing parenthesis at its end is only trimmed, as it is today, so "StringBuilder" and the "Library.Class" names of form controls give the same result.

I accept only empty parentheses. "StringBuilder(10)" is not how VB6 writes an array type, so it is looked up as written and still finds nothing. A bare "()" leaves an empty name, which should match no class. A test should pin down that the plain, the array and the spaced array form give one page, that the project-qualified array form does too, and that a text with something between the parentheses gives none. How the callers show the link text for an array type still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The class a data type names: without the spaces around it and without the
+// "()" of an array, as a function returning one declares it
+// ("As StringBuilder()"). Parentheses that hold anything stay as written.
+std::string_view classOfDataType(std::string_view dataType) {
+    const std::string_view name = trimSpaces(dataType);
+    if (!endsWith(name, ")")) return name;
+    const std::string_view opened = rtrimSpaces(name.substr(0, name.size() - 1));
+    if (!endsWith(opened, "(")) return name;
+    return rtrimSpaces(opened.substr(0, opened.size() - 1));
+}
+
+}  // namespace
+
 void GroupCaller::addLine(int32_t line) {
     if (!m_laterLines) {
         if (line == m_firstLine) return;
@@ -24,7 +39,8 @@
 }
 
 std::string GroupSite::classPage(std::string_view dataType) const {
-    const auto found = classPages.find(toLower(trimSpaces(dataType)));
+    // An array of a class leads to the page of the class.
+    const auto found = classPages.find(toLower(classOfDataType(dataType)));
     return found == classPages.end() ? std::string() : found->second;
 }
 
